Two thread tests can pass without the concurrency they are named for. `EncodesRunConcurrently` passes even if each thread finishes its encodes before the next one begins. The fixed-clock test passes even if its reader never reads the clock while the times are being set, or never reads it at all. In the encode test, all the threads should still be encoding when the last of them completes its 200 encodes. The clock test should fail unless its reader has seen the set time change repeatedly. Otherwise a data race could go unnoticed behind a green result.

Both tests exist to show that something is safe while several threads use it, yet neither one makes sure that the threads really run at the same time. They start the threads, let the scheduler decide, and check a result that is also correct when everything happens in sequence. This is a defect in the tests themselves, because a pass then says less than the test name claims.

In the encode test, four threads each call `velk::encode(value)` 200 times and count the results equal to `expected`. Starting a thread takes time, and 200 encodes of a small object may take little more. Suppose the first thread completes its loop before the second is scheduled, and the others follow in the same way. `good` then reaches 800 and the test passes, although no two encodes overlapped.

The clock test is weaker still. The reader loops on `while (!stop)`, and the main thread calls `setFixed` 2000 times and then sets `stop`. If the reader gets its first turn only after that, its loop body does not run at all. `strange` is 0 because nothing was read, and `EXPECT_EQ(strange.load(), 0)` accepts it. On a single core this is quite plausible, since 2000 cheap calls probably fit into one time slice.

The first thing I need is a common start. A small class, `StartingLine`, counts down as threads arrive and holds each one until the count reaches zero. It waits with `std::this_thread::yield()`, so it also makes progress on one core. It needs only `<atomic>` and `<thread>`, which the atomics and threads in these tests already rely on. `std::latch` would do the same job, but it ties the test to a C++20 library header for the sake of a few lines, so I prefer the atomic.

A common start alone does not settle the encode test, because a thread can pass the line and then lose the processor while the others complete their work. So I also count the threads that still have some of their 200 encodes to do, in `unfinished`. A thread that is through decrements it and keeps encoding until it reaches zero. From the moment the line opens until the last thread completes its 200th encode, all four threads are then inside their encoding loops. The last thread brings the count to zero itself and skips the extra loop, so the test always ends.

The extra encodes must be checked too, or a wrong result in the most contended phase would be lost. Their number depends on timing, so they cannot go into `good`, which has to stay at exactly 800. I count the mismatches among them in `bad` and expect 0. In the sequential example above, the first thread now waits at the line. Once through its 200 encodes, it sees `unfinished` at 3 if no other thread is done, and goes on encoding beside them.

For the clock, the useful evidence is what the reader observes. A plain count of reads would not do, because the reader could read many times before the first `setFixed` and then sleep through the rest. Seeing `fixed` also proves nothing, since that time is already set before the reader starts. I therefore have the reader remember its previous reading, initially `fixed`, and count in `changes` how often a new reading differs from it. Each change shows that a set took effect between two reads.

The main thread keeps its 2000 rapid sets and then goes on alternating until the reader has counted 10 changes. Past the 2000 it yields after each set, so that a reader sharing its core gets turns. Take the case where the reader sleeps through all 2000 sets. Today the test ends there with `strange` at 0. With the new condition `changes` is still 0 at that point, so the setting continues until the reader has seen the time move between `fixed` and `other`.

A loop that waits for another thread must not hang when the thing under test is broken. If sets stopped reaching the reader, `changes` would stay below 10 for good. I bound the wait with a deadline of 30 seconds on `std::chrono::steady_clock`, which the fixed `velk::Clock` does not touch. After the deadline the loop ends, `stop` is set, the reader is joined, and the check on `changes` reports the failure. On a passing run the deadline does not decide anything.

The existing checks all stay: 800 good encodes, no strange time, and no fixed time left once the scope closes. `ScopedFixedClock` restores the earlier state at the end of its scope whatever number of `setFixed` calls came before, so the longer loop leaves nothing behind. The cost is some additional encoding and, on a busy machine, a few more scheduler turns. I think that is a fair price for tests whose pass depends on the overlap they describe.

@@ -45,23 +45,48 @@
 #endif
 }
 
+// Holds each thread that arrives until all the expected ones have, so that
+// none is through its work before another has begun.
+class StartingLine {
+ public:
+  explicit StartingLine(int threads) : missing_(threads) {}
+  void arriveAndWait() {
+    --missing_;
+    while (missing_ > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
 TEST(Threads, EncodesRunConcurrently) {
   AnyCodableValue::Object members;
   for (int i = 0; i < 50; ++i)
     members.emplace("key" + std::to_string(i), AnyCodableValue::string(std::string(200, 'v')));
   const AnyCodableValue value = AnyCodableValue::object(members);
   const std::string expected = velk::encode(value);
+  constexpr int kThreads = 4;
+  StartingLine start(kThreads);
+  std::atomic<int> unfinished{kThreads};  // threads with some of their 200 encodes to do
   std::atomic<int> good{0};
+  std::atomic<int> bad{0};  // among the encodes past the 200
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      start.arriveAndWait();
       for (int i = 0; i < 200; ++i) {
         if (velk::encode(value) == expected) ++good;
+      }
+      // Goes on beside the slower threads, so that none of them encodes alone.
+      --unfinished;
+      while (unfinished > 0) {
+        if (velk::encode(value) != expected) ++bad;
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(good.load(), 800);
+  EXPECT_EQ(bad.load(), 0);
 }
 
 TEST(Threads, TheParserMemoryLimitHoldsForEveryThread) {
@@ -90,18 +115,36 @@
     EXPECT_EQ(seen, fixed);
 
     // A reader sees one of the two times set while it reads, never another.
+    // It counts how often the time changed between two reads, which shows
+    // that it did read while the times were being set.
+    constexpr int kChanges = 10;
+    StartingLine start(2);
     std::atomic<bool> stop{false};
     std::atomic<int> strange{0};
+    std::atomic<int> changes{0};
     std::thread reader([&] {
+      auto last = fixed;
+      start.arriveAndWait();
       while (!stop) {
         const auto now = velk::Clock::now();
         if (now != fixed && now != other) ++strange;
+        if (now != last) ++changes;
+        last = now;
       }
     });
-    for (int i = 0; i < 2000; ++i) velk::Clock::setFixed(i % 2 ? fixed : other);
+    start.arriveAndWait();
+    // The reader may get no turn during the first 2000 sets (on one core, say),
+    // so they go on until it has seen enough changes. The deadline only
+    // keeps a failing test from hanging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int i = 0; i < 2000 || (changes < kChanges && std::chrono::steady_clock::now() < deadline); ++i) {
+      velk::Clock::setFixed(i % 2 ? fixed : other);
+      if (i >= 2000) std::this_thread::yield();
+    }
     stop = true;
     reader.join();
     EXPECT_EQ(strange.load(), 0);
+    EXPECT_GE(changes.load(), kChanges);
   }
   EXPECT_FALSE(velk::Clock::fixedTime().has_value());
 }
